The quadtree part tests build their requests with a tolerance of their own and leave the contrast bits, brightness bits, domain step and classes at their defaults. A part file that lost one of these choices, or a merge that ignored a difference in one, could therefore go unnoticed.

Please cover an encoding with none of these choices at its default. Its merged parts should equal the whole encoding, as a set and as file bytes, and the part files should still state the classes and the tolerance. The merge should also be shown to refuse a part that differs in just one of the four choices.

RequestOf fills in the picture, the width, the height and a tolerance of 5.0, and then returns the request. Everything else stays as quadtree::Request constructs it: contrastBits 5, brightnessBits 7, domainStep 0 and classes false. The refusal test derives looser from such a request and changes the tolerance to 5.5, so the "other settings" case differs from its neighbours in the tolerance alone.

That matters because default values hide omissions. QuadtreePartSettings has the same defaults for these four fields, so code that forgot to copy one of them from the request, or to write it to the part file, would still end up with the right value. If the domain step were dropped on the way, a request with domainStep 0 would come back with 0 and look correct, whereas a request with domainStep 8 would come back with 0 and be visibly wrong. The tolerance does not have this problem, since 5.0 is not the default of 6.0.

I want one request that moves all four choices at once, made by a small helper that takes a request and returns it changed. Adding parameters to RequestOf would work too, but its callers would then have to spell out or default values they do not care about. The values have to be ones the formats accept. The set's file takes only 5 or 6 contrast bits and 7 or 8 brightness bits, so 6 and 8 are the other allowed pair. For the domain step I take 8, which is inside the 1 to 64 range and differs from the default lattice for sides 32, 8 and 4. For side 16 it happens to equal half the side, which does no harm here.

The new merge test encodes a 264 x 260 picture with these choices in four parts and merges them. It expects the merged set to equal the whole encoding's set, and the file bytes of both to match. It also compares contrastBits, brightnessBits and domainStep with 6, 8 and 8 directly. Without that, a loss that affected the whole encoding and the parts alike would leave the two sides equal and the test green.

Classes and tolerance need separate treatment, because QuadtreeImage has no field for either. They influence which leaves the search finds, but a lost flag would show in the merged set only if it changed a leaf, and I do not want to depend on the picture for that. So the test reads each part file back with ReadQuadtreePartFile and looks at the two values in its settings. The read is asserted first, with the reader's reason as the failure text, so a refused file is not dereferenced.

On the refusal side, one part that differs in everything would prove little, since a comparison that looked at the contrast bits alone would still refuse it. I therefore make four requests from the same base, each changed in a single field, and give each its own case. The current case replaces b with a part at tolerance 5.5 and expects a refusal that names bits 5/7 and that tolerance. With contrastBits 6 the same slot should give a refusal beginning "b: other settings (256 x 256, quadtree, bits 6/7", and with brightnessBits 8 one that says bits 5/8.

For the domain step and the classes, the beginning I can rely on stops at "bits 5/7". How the text goes on for those two is not something the present expectation settles, as it breaks off after the tolerance. Each case still pins down that b is refused, and that it is refused for its settings. A merge that overlooked the field would return an empty string or some other complaint, and either would fail the comparison.

The cost is some more searching: four extra parts of the 256 x 256 picture, plus four parts and one whole encoding of the 264 x 260 one. The cases hold their parts in functions, so each extra search runs when its case comes up. The tolerance case stays as it is, and since the program should already behave this way, I expect the new checks to hold without any change outside the tests.

@@ -26,6 +26,16 @@
     request.width = static_cast<std::uint16_t>(W);
     request.height = static_cast<std::uint16_t>(H);
     request.tolerance = 5.0;
+    return request;
+}
+
+// The request with the choices RequestOf leaves alone moved off their defaults, so that one lost
+// on the way through a part file cannot pass for its default.
+quadtree::Request WithOtherChoices(quadtree::Request request) {
+    request.contrastBits = 6;
+    request.brightnessBits = 8;
+    request.domainStep = 8;
+    request.classes = true;
     return request;
 }
 
@@ -129,6 +139,30 @@
     }
 }
 
+TEST(QuadtreePart, MergedPartsKeepTheChoicesOfTheirEncoding) {
+    const int W = 264, H = 260;
+    const std::vector<std::uint8_t> picture = fixtures::NaturalPicture(W, H, 5).pixels;
+    const quadtree::Request request = WithOtherChoices(RequestOf(picture, W, H));
+    std::vector<NamedPart> parts;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back({"p" + std::to_string(i + 1), PartBytes(request, i, 4)});
+        // The merged set has no field for the classes or the tolerance, so the part file is asked.
+        std::string why;
+        const std::optional<QuadtreePart> part = ReadQuadtreePartFile(parts.back().bytes, why);
+        ASSERT_TRUE(part.has_value()) << why;
+        EXPECT_TRUE(part->settings.classes) << i;
+        EXPECT_EQ(part->settings.tolerance, request.tolerance) << i;
+    }
+    quadtree::QuadtreeImage merged;
+    ASSERT_EQ(MergeQuadtreeParts(parts, merged), "");
+    EXPECT_EQ(merged.contrastBits, 6);
+    EXPECT_EQ(merged.brightnessBits, 8);
+    EXPECT_EQ(merged.domainStep, 8);
+    const quadtree::QuadtreeImage whole = Whole(request);
+    EXPECT_EQ(merged, whole);
+    EXPECT_EQ(QuadtreeFileBytes(merged), QuadtreeFileBytes(whole));
+}
+
 TEST(QuadtreePart, MergeRefusesPartsThatDoNotBelongTogether) {
     const int W = 256, H = 256;
     const std::vector<std::uint8_t> picture = fixtures::NaturalPicture(W, H, 7).pixels;
@@ -140,6 +174,15 @@
     for (int i = 0; i < 3; ++i) good.push_back(PartBytes(request, i, 3));
     quadtree::Request looser = request;
     looser.tolerance = 5.5;
+    // Like looser, each of these differs from the request in one choice alone.
+    quadtree::Request otherContrast = request;
+    otherContrast.contrastBits = 6;
+    quadtree::Request otherBrightness = request;
+    otherBrightness.brightnessBits = 8;
+    quadtree::Request otherStep = request;
+    otherStep.domainStep = 8;
+    quadtree::Request otherClasses = request;
+    otherClasses.classes = true;
     // A part of the other kind of encoding. Its transforms are left as constructed and no search
     // is run, since it is to be refused for its kind before they matter.
     const PartSettings fixedSettings = MakePartSettings(picture.data(), W, H, Method::Fast, 5, 7, 10, {});
@@ -211,6 +254,14 @@
          "c: a part of another picture than a"},
         {"other settings", [&] { return with(1, PartBytes(looser, 1, 3)); },
          "b: other settings (256 x 256, quadtree, bits 5/7, tolerance 5.5"},
+        {"other contrast bits", [&] { return with(1, PartBytes(otherContrast, 1, 3)); },
+         "b: other settings (256 x 256, quadtree, bits 6/7"},
+        {"other brightness bits", [&] { return with(1, PartBytes(otherBrightness, 1, 3)); },
+         "b: other settings (256 x 256, quadtree, bits 5/8"},
+        {"another domain step", [&] { return with(1, PartBytes(otherStep, 1, 3)); },
+         "b: other settings (256 x 256, quadtree, bits 5/7"},
+        {"classes on", [&] { return with(1, PartBytes(otherClasses, 1, 3)); },
+         "b: other settings (256 x 256, quadtree, bits 5/7"},
         {"another split", [&] { return with(1, PartBytes(request, 1, 4)); }, "b: part 2 of 4, but a is one of 3"},
         {"given twice", [&] { return with(2, good[1]); }, "c: part 2 of 3 is given twice (also as b)"},
         {"missing",
